The ffmpeg render tests keep private copies of scene helpers that the shared test fixtures already provide, and several checks are weaker than they look. The reversed-still test only compares its two forward renders, so a failed render of frame 0 still counts as a different picture. The freeze and still-image tests look at two frames only. A wrong frame count is reported without ffmpeg's log or the filter graph. Please set the scenes up through the shared fixtures, make these checks cover every frame and render they rely on, and make failures of exact frame counts explain themselves.

The tests build their scenes through `setUpProject`, which takes a `Clip **placed` and writes a pointer to the new clip into it. Most callers therefore declare `Clip *c = nullptr`, pass `&c`, and then work through `c->`. The still-image test and the rotation test never change the clip they place, yet they still need a pointer variable just to satisfy the signature. This is noise in tests whose value lies in showing the scene at a glance.

The fixture headers already offer the same things. `placeClip` sets the 160x90 canvas at 30 fps, adds the asset, puts one clip at the start of the first track and returns a reference to it. `addTestMedia` does the first half of that, and `keyframe` rounds seconds to ticks with `std::llround`, exactly as the local `key` does. Keeping private copies means that a change to the shared scene would silently miss this file, so I want to remove `setUpProject` and `key` rather than polish them.

The scenes themselves must not change. `setUpProject` defaults to a length of `2 * Second`, while `placeClip` has no default, so each call has to state its length. I pass `2 * Second` everywhere except in the still-image test, which keeps 1500000. For keyframes, `key(1, 1.5, Interpolation::EaseInOut)` and the `keyframe` call with the same arguments both give time 1000000, value 1.5 and the same easing.

One warning from the old comment remains relevant. The reference from `placeClip` points into the track's clip list, just as the old pointer did, so it can dangle once clips or tracks are added. I keep that warning beside the first test that uses the reference. The rotation test is the one that adds a track after placing a clip, and it ignores the returned reference, so it is safe.

The second problem is how results are judged. Most tests check `run.exitCode == 0` with a message and then call `QCOMPARE(run.frameCount(), 60)` without one. If ffmpeg succeeds but delivers 59 frames, the failure shows only 59 against 60. The filter graph is what I need in order to understand such a result, and it is missing. `manyKeyframesOnOneChannel` is weaker still, because even its exit code check prints only `run.log`, although its graph is probably the longest of all.

There is also a small hole in the count itself. `frameCount()` divides the byte count by `FrameBytes`, which is 160 * 90 * 3 = 43200, and integer division rounds down. A run that writes 2592000 bytes has exactly 60 frames, but one that writes 2613600 bytes, half a frame more, also reports 60 and passes today. Comparing the byte count with `frames * FrameBytes` rejects the second output and accepts the first.

I therefore want one local function, `renderProblem`, that takes the graph, the run and the expected number of frames. It returns an empty string when the exit code is 0 and the size is exact. Otherwise it returns the exit code, both sizes, the log and the graph. The graph text is substituted last in the format string, so a percent sign in a path or expression cannot be mistaken for a placeholder.

An alternative is a helper that calls `QVERIFY2` itself. In Qt Test that macro returns only from the function that contains it, so the calling test would carry on with a bad run unless it checked for failure after every call. Returning a string leaves `QVERIFY2` in the test slot, where a failure ends the test and is reported at the right line. The cost is one extra local variable per test, which I accept.

`speedRamp` stays outside this helper. Its expected length is 2 ln 2 seconds, about 41.6 frames, so the test accepts a count within one of 42 rather than an exact number. Giving `renderProblem` a tolerance for a single caller would blur what it means elsewhere. That test only moves to the shared scene setup, and its comparison of `graph.duration` with `clipDuration` now takes the clip by reference.

The reversed still has the most serious gap. Only `fromReversed` has its exit code and frame count checked. `fromForward` is covered indirectly, because its bytes must equal those of a checked picture. `otherFrame` is not covered at all: suppose its render fails and leaves `frames` empty. Then `fromReversed.frames != otherFrame.frames` compares 43200 bytes with none and holds, so the check that should prove the comparison can tell frames apart passes for the wrong reason.

With the new code, all three graphs are built first and every run must pass `renderProblem` with one frame before any pictures are compared. In the same example, the empty output is reported as still 2 with its exit code and graph. Since the three renders do not depend on each other, `renderAll` from the fixture suits them: it runs them side by side and returns the results in the order of the graphs. The ticks stay at `Second / 2`, 1466667 and 0.

The freeze test compares frame 29 with frame 0, and the still-image test looks at frames 0 and 44. Both names promise something about the whole clip. If the freeze let the pattern move at frame 10 and returned to the held picture by frame 29, today's comparison would pass. Looping over every frame closes this, and naming the frame in the message shows where a hold breaks. I expect these loops to pass, because a held picture goes through the same conversion for each frame. The comments above both tests describe the old sampling, so they have to change too.

In the rotation test, the loop wraps each frame in a `Run` of its own only so that `pixel()` reads from it. `pixelAt` takes the frame number directly, which makes the copy unnecessary. The message there prints only the pixel at (1, 1), even though the condition also covers the opposite corner, so a fault at the bottom right would print a perfectly red value. I read both corners into variables and print both. The thresholds and the check on the centre pixel stay as they are.

No new test slot is needed, since the existing slots already name the right behaviours. What matters is that no check becomes looser: each exact count of 60, 45, 30 or 1 is still demanded, now to the byte, and the corner, centre and inequality checks remain. The stabilisation test also keeps its separate check for `vidstabtransform`, because a graph without that filter would give 60 frames as well.

@@ -19,11 +19,20 @@
 // a second and 1500000 is 1.5 s.
 constexpr Tick Second = TicksPerSecond;
 
-// Rounds to the nearest tick, because a product such as 149 * 0.013 * Second need not be exact in
-// binary and a plain cast would cut off the fraction.
-Keyframe key(double seconds, double value, Interpolation interpolation = Interpolation::Linear)
-{
-    return Keyframe{static_cast<Tick>(std::llround(seconds * Second)), value, interpolation};
+// Empty when the run of `graph` succeeded and gave exactly `frames` whole frames; otherwise what
+// came out instead, with ffmpeg's log and the filter graph. The size is compared in bytes, because
+// frameCount() rounds down and would hide a partial frame after the last whole one.
+QString renderProblem(const RenderGraph &graph, const Run &run, qsizetype frames)
+{
+    if (run.exitCode == 0 && run.frames.size() == frames * FrameBytes)
+        return {};
+    // The log and the graph go in last, so that a percent sign in them is not taken for a place.
+    return QStringLiteral("exit code %1, %2 bytes of picture, expected %3 (%4 frames)\n%5")
+        .arg(run.exitCode)
+        .arg(run.frames.size())
+        .arg(frames * FrameBytes)
+        .arg(frames)
+        .arg(graphFailure(graph, run));
 }
 
 // The margins allow for small colour shifts when ffmpeg converts between RGB and YUV, so a pixel
@@ -56,9 +65,6 @@
     void awkwardPathsAreEscaped();
 
 private:
-    // A project on a 160x90 canvas at 30 fps with one video clip of `path`.
-    void setUpProject(Project &project, const QString &path, MediaKind kind, Clip **placed, Tick length = 2 * Second);
-
     // Deletes the folder with the test object, so the paths in m_video and m_red are good only
     // while it lives.
     QTemporaryDir m_dir;
@@ -80,30 +86,18 @@
     QVERIFY2(made.exitCode == 0, qPrintable(made.log));
 }
 
-// The pointer handed back in `placed` points into the track's clip list. Change the clip through
-// it before building, and don't use it after adding clips or tracks, which can move the list's
-// storage.
-void TestRenderGraphFfmpeg::setUpProject(Project &project, const QString &path, MediaKind kind, Clip **placed,
-                                         Tick length)
-{
-    setCanvas(project, CanvasWidth, CanvasHeight, 30);
-    const MediaAsset media = asset(kind, path, CanvasWidth, CanvasHeight);
-    project.assets << media;
-    project.tracks[0].clips << clip(media, 0, 0, length);
-    *placed = &project.tracks[0].clips.last();
-}
-
 // The 20 pixel shift must not alter the length: 2 s at 30 fps is still 60 frames.
+//
+// Here and below, the reference from placeClip() points into the track's clip list. Don't use it
+// after adding clips or tracks, which can move the list's storage.
 void TestRenderGraphFfmpeg::plainClipLastsItsLength()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_video, MediaKind::Video, &c);
-    c->transform.x.value = 20;
-    const RenderGraph graph = build(project);
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 60);
+    Clip &c = placeClip(project, m_video, MediaKind::Video, 2 * Second);
+    c.transform.x.value = 20;
+    const RenderGraph graph = build(project);
+    const QString problem = renderProblem(graph, render(graph), 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Scaling a 160x90 picture by 0.2 gives 32x18 at the start, while 1.5 across makes it 240 wide
@@ -112,12 +106,11 @@
 void TestRenderGraphFfmpeg::keyframedScaleKeepsLaterFiltersWorking()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_video, MediaKind::Video, &c);
-    c->transform.scaleX.keyframes = {key(0, 0.2), key(1, 1.5, Interpolation::EaseInOut), key(2, 0.8)};
-    c->transform.scaleY.keyframes = {key(0, 0.2), key(2, 1.8)};
-    c->transform.rotation.keyframes = {key(0, 0), key(2, 90)};
-    c->transform.opacity.value = 0.5;
+    Clip &c = placeClip(project, m_video, MediaKind::Video, 2 * Second);
+    c.transform.scaleX.keyframes = {keyframe(0, 0.2), keyframe(1, 1.5, Interpolation::EaseInOut), keyframe(2, 0.8)};
+    c.transform.scaleY.keyframes = {keyframe(0, 0.2), keyframe(2, 1.8)};
+    c.transform.rotation.keyframes = {keyframe(0, 0), keyframe(2, 90)};
+    c.transform.opacity.value = 0.5;
     RenderGraph graph = build(project);
 
     // The effect stack goes between the scale step and the rotation. A
@@ -129,9 +122,8 @@
     QVERIFY(effects > 0);
     graph.filterGraph.insert(effects, QStringLiteral(",unsharp=5:5:1:5:5:0,gblur=sigma=2"));
 
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 60);
+    const QString problem = renderProblem(graph, render(graph), 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // With the 160x90 picture turned by 45 degrees, pixel (1, 1) is 79 and 44 from the centre. Along
@@ -140,26 +132,24 @@
 void TestRenderGraphFfmpeg::rotatedCornersShowTheClipBelow()
 {
     Project project;
-    Clip *below = nullptr;
-    setUpProject(project, m_red, MediaKind::Image, &below);
-    const MediaAsset video = asset(MediaKind::Video, m_video, CanvasWidth, CanvasHeight);
-    project.assets << video;
+    placeClip(project, m_red, MediaKind::Image, 2 * Second);
+    const MediaAsset video = addTestMedia(project, m_video, MediaKind::Video);
     Clip turned = clip(video, 0, 0, 2 * Second);
     turned.transform.rotation.value = 45;
     project.track(project.addTrack(TrackKind::Video))->clips << turned;
 
     const RenderGraph graph = build(project);
     const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 60);
+    const QString problem = renderProblem(graph, run, 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The canvas corners lie outside the turned picture: the red clip shows there.
     for (qsizetype n = 0; n < run.frameCount(); ++n) {
-        // Wraps a single frame's bytes in a Run of its own, so that pixel() reads from frame n.
-        const Run one{0, run.frame(n), {}};
-        QVERIFY2(isReddish(one.pixel(1, 1)) && isReddish(one.pixel(CanvasWidth - 2, CanvasHeight - 2)),
-                 qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(one.pixel(1, 1), 0, 16)));
+        const QRgb topLeft = run.pixelAt(n, 1, 1);
+        const QRgb bottomRight = run.pixelAt(n, CanvasWidth - 2, CanvasHeight - 2);
+        QVERIFY2(isReddish(topLeft) && isReddish(bottomRight),
+                 qPrintable(QStringLiteral("frame %1: %2 %3").arg(n).arg(topLeft, 0, 16).arg(bottomRight, 0, 16)));
         // Without this check, a render that lost the upper clip and showed plain red would pass.
-        QVERIFY(!isReddish(one.pixel(CanvasWidth / 2, CanvasHeight / 2)));
+        QVERIFY(!isReddish(run.pixelAt(n, CanvasWidth / 2, CanvasHeight / 2)));
     }
 }
 
@@ -169,59 +159,58 @@
 void TestRenderGraphFfmpeg::manyKeyframesOnOneChannel()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_video, MediaKind::Video, &c);
+    Clip &c = placeClip(project, m_video, MediaKind::Video, 2 * Second);
     for (int i = 0; i < 150; ++i) {
-        c->transform.x.keyframes << key(i * 0.013, (i % 9) * 5.0 - 20, Interpolation(i % 5));
-        c->transform.rotation.keyframes << key(i * 0.013, i % 2 ? 5.0 : -5.0);
-    }
-    const RenderGraph graph = build(project);
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-    QCOMPARE(run.frameCount(), 60);
-}
-
-// The source holds one picture, which must be repeated for 1.5 * 30 = 45 frames. Checking frame 44
-// as well as the first shows that it lasts to the end.
+        c.transform.x.keyframes << keyframe(i * 0.013, (i % 9) * 5.0 - 20, Interpolation(i % 5));
+        c.transform.rotation.keyframes << keyframe(i * 0.013, i % 2 ? 5.0 : -5.0);
+    }
+    const RenderGraph graph = build(project);
+    const QString problem = renderProblem(graph, render(graph), 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The source holds one picture, which must be repeated for 1.5 * 30 = 45 frames. Every frame is
+// checked, so the picture may neither end early nor drop out on the way.
 void TestRenderGraphFfmpeg::stillImage()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_red, MediaKind::Image, &c, 1500000);
-    const RenderGraph graph = build(project);
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 45);
-    QVERIFY(isReddish(run.pixel(80, 45)));
-    QVERIFY(isReddish(Run{0, run.frame(44), {}}.pixel(80, 45)));
+    placeClip(project, m_red, MediaKind::Image, 1500000);
+    const RenderGraph graph = build(project);
+    const Run run = render(graph);
+    const QString problem = renderProblem(graph, run, 45);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (qsizetype n = 0; n < run.frameCount(); ++n) {
+        const QRgb centre = run.pixelAt(n, 80, 45);
+        QVERIFY2(isReddish(centre), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(centre, 0, 16)));
+    }
 }
 
 // The freeze duration replaces the clip's 2 s, giving 30 frames instead of 60. The test pattern
-// moves, so equal first and last frames mean that playback really stopped.
+// moves, so frames that all equal the first mean that playback really stopped.
 void TestRenderGraphFfmpeg::freezeFrameRepeatsOneFrame()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_video, MediaKind::Video, &c);
-    c->freezeFrame = true;
-    c->freezeFrameAt = 500000;
-    c->freezeDuration = Second;
-    const RenderGraph graph = build(project);
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 30);
-    QCOMPARE(run.frame(29), run.frame(0));
+    Clip &c = placeClip(project, m_video, MediaKind::Video, 2 * Second);
+    c.freezeFrame = true;
+    c.freezeFrameAt = 500000;
+    c.freezeDuration = Second;
+    const RenderGraph graph = build(project);
+    const Run run = render(graph);
+    const QString problem = renderProblem(graph, run, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray held = run.frame(0);
+    for (qsizetype n = 1; n < run.frameCount(); ++n)
+        QVERIFY2(run.frame(n) == held, qPrintable(QStringLiteral("frame %1 differs from frame 0").arg(n)));
 }
 
 void TestRenderGraphFfmpeg::speedRamp()
 {
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, m_video, MediaKind::Video, &c);
-    c->speed = 1;
-    c->speedEnd = 2;
-    const RenderGraph graph = build(project);
-    QCOMPARE(graph.duration, clipDuration(*c));
+    Clip &c = placeClip(project, m_video, MediaKind::Video, 2 * Second);
+    c.speed = 1;
+    c.speedEnd = 2;
+    const RenderGraph graph = build(project);
+    QCOMPARE(graph.duration, clipDuration(c));
     const Run run = render(graph);
     QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
     // Speed rises linearly over the source position, so the length is the integral of 1 / (1 + s /
@@ -236,22 +225,25 @@
 {
     // Half a second into a reversed 2 s clip shows the source frame 1.466667 s in.
     Project reversedProject;
-    Clip *reversed = nullptr;
-    setUpProject(reversedProject, m_video, MediaKind::Video, &reversed);
-    reversed->reverse = true;
-    const Run fromReversed = render(build(reversedProject, Second / 2));
-    QVERIFY2(fromReversed.exitCode == 0, qPrintable(fromReversed.log));
+    Clip &reversed = placeClip(reversedProject, m_video, MediaKind::Video, 2 * Second);
+    reversed.reverse = true;
 
     Project forwardProject;
-    Clip *forward = nullptr;
-    setUpProject(forwardProject, m_video, MediaKind::Video, &forward);
-    const Run fromForward = render(build(forwardProject, 1466667));
-    const Run otherFrame = render(build(forwardProject, 0));
-    // Rules out two empty outputs comparing as equal. The unequal frame at 0 then shows that the
-    // comparison can tell source frames apart.
-    QCOMPARE(fromReversed.frameCount(), 1);
-    QVERIFY(fromReversed.frames == fromForward.frames);
-    QVERIFY(fromReversed.frames != otherFrame.frames);
+    placeClip(forwardProject, m_video, MediaKind::Video, 2 * Second);
+
+    const QList<RenderGraph> graphs{build(reversedProject, Second / 2), build(forwardProject, 1466667),
+                                    build(forwardProject, 0)};
+    const QList<Run> runs = renderAll(graphs);
+    // Every render must give its one frame before any are compared: two empty outputs would be
+    // equal, and an empty one would differ from any picture.
+    for (qsizetype i = 0; i < graphs.size(); ++i) {
+        const QString problem = renderProblem(graphs[i], runs[i], 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("still %1: ").arg(i) + problem));
+    }
+
+    QVERIFY(runs[0].frames == runs[1].frames);
+    // The unequal frame at 0 shows that the comparison can tell source frames apart.
+    QVERIFY(runs[0].frames != runs[2].frames);
 }
 
 // The media path is passed as a process argument and needs no escaping, but the motion path sits
@@ -273,19 +265,17 @@
     QVERIFY(QFile::exists(motion));
 
     Project project;
-    Clip *c = nullptr;
-    setUpProject(project, media, MediaKind::Video, &c);
-    c->stabilize = true;
-    c->stabilizeDataPath = motion;
-    c->stabilizeSourceIn = c->sourceIn;
-    c->stabilizeSourceOut = c->sourceOut;
+    Clip &c = placeClip(project, media, MediaKind::Video, 2 * Second);
+    c.stabilize = true;
+    c.stabilizeDataPath = motion;
+    c.stabilizeSourceIn = c.sourceIn;
+    c.stabilizeSourceOut = c.sourceOut;
     const RenderGraph graph = build(project);
     // A graph that dropped stabilisation would also give 60 frames, so the filter's presence is
     // checked separately.
     QVERIFY(graph.filterGraph.contains(QStringLiteral("vidstabtransform")));
-    const Run run = render(graph);
-    QVERIFY2(run.exitCode == 0, qPrintable(graphFailure(graph, run)));
-    QCOMPARE(run.frameCount(), 60);
+    const QString problem = renderProblem(graph, render(graph), 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestRenderGraphFfmpeg)
